A transcribe run can end in failure although usable words are at hand. Once the user is signed in, a cached offline transcript is dropped before its replacement exists, so a failed transcription stops the whole AI edit. A fresh transcript is also thrown away when its cache file cannot be saved. And a clip whose seeded range holds no spoken word gets a cache that makes later runs fail. The edit should go on with the offline words, saying so in the step's summary, and with unsaved fresh words. Wordless caches should not count. Cancelling must still stop the run.

The transcribe step looks for a cached transcript under the current stamp. If that transcript was made offline and the user is signed in, the step logs that it is transcribing again and calls `transcript.reset()`. Only then does it call `transcribe_words`, wrapped in `TRY`. So the old words are gone from memory before the new ones exist, and any error from `transcribe_words` leaves the step at once.

That order is the main problem. Replacing the offline transcript is an improvement, not a necessity: the same words would be accepted without complaint if the user were signed out. A signed-in user with a broken connection is therefore worse off than a signed-out one, although both have the same valid file on disk.

The `else` branch has a second weakness of the same sort. After a successful transcription it runs `TRY(write_transcript_cache(dir, stamp, made.transcript))`. A full disk turns that into a step failure, and the transcript, which may have been paid for, is discarded. The cache only spares a later run some work, while the current run needs nothing but the words in memory.

The third weakness concerns transcripts without words. The comment in the step says that such a transcript is not kept, because a rerun must transcribe again and not fail from the cache until the range or the language changes. `seed_autoedit_transcript` does not follow that rule: it writes whatever survived its filter, even if no `WordKind::word` token is left. `cached_transcript` then accepts the file, since it returns any transcript that reads correctly under the right stamp.

For the first problem I set the offline transcript aside instead of destroying it. `std::exchange` moves it into `earlier` and leaves `transcript` empty, so the following `if (transcript)` takes the same branch as before. The log line still has to come first, because it reads the provider through `transcript`, so I keep that order and correct the comment that speaks of a reset.

The making of a transcript moves into `transcribe_for_step`, which receives `earlier`. It returns the words together with an optional remark, because the step has to know whether it got what it asked for. The alternative is to read the cache file a second time after a failure, but that repeats the parsing and can fail by itself, while the words are already in memory.

Cancellation needs care. If the user stops the job during the second transcription, falling back would carry on with work that the user has just refused. So the error is returned unchanged when its kind is `ErrorKind::Cancelled`, and also when `ctx.is_cancelled()` answers true, which covers a tool that was killed and reports something else. The test for a missing `earlier` comes first, so a run without a fallback returns its error exactly as `TRY` does today.

Take a signed-in user whose cache holds an offline transcript with 120 spoken words, and let `transcribe_words` fail on the connection. Under the present lines the transcript is reset, the error goes up and the step ends. Under the new lines the error is written to the job's log, the 120 words go on through the step, and the summary ends with "transcribing again failed, offline transcript kept".

The remark in the summary matters because the user would otherwise see only the offline engine's label and not learn that transcribing again failed. The ingest step appends its sound warning to its summary in the same style, with a middle dot. In the fallback case I leave the cache file alone. It still names the offline provider, so the next transcribe run while signed in attempts the replacement again.

A replacement that succeeds but contains no words is a different case, and I do not fall back there. The existing comment says that the offline engine hears far less than the cloud, so an empty answer from the better engine is more believable than a few words from the weaker one. That result still goes to the step without being cached, as it does now.

For the cache write I check the `Status` and log a failure as "Saving the transcript failed: ...". The job driver treats a failed project save in the same way: it logs it and goes on. The price is that a later transcribe run may have to make the transcript again. That is better than losing this run, and the project record receives the words anyway.

For wordless transcripts I add `holds_spoken_word` and use it in the three places that have to agree: when reading the cache, when keeping a new transcript and when seeding. Checking only in the seeding function would leave wordless files that already exist in force. Checking only on reading would still let a useless seed overwrite a good file with the same stamp.

Suppose a seeded range catches a single `audio_event` token and no word. Today that token is written to the cache and the next run accepts it as its transcript. With the change, seeding returns success without writing anything, and the transcribe step listens to the range itself. Success is the right answer because the project is intact and its step can still do its work; the clip maker, which tests the returned status, has nothing to react to.

Tests should pin an offline cache with a signed-in session and a failing transcription: the step succeeds, the project has the cached words and the summary carries the remark. The same setup with the cancel flag raised must return an error. A further case makes the cache file unwritable and expects success with the fresh words. Finally, seeding a range without spoken words should succeed and leave no `transcript.json` in a new project, and a wordless file placed there by hand should lead to a new transcription.

@@ -3,11 +3,17 @@
  * disk so a rerun need not make it again. Ingest goes first: it refreshes the source facts that an
  * open-ended range rests on, and transcription reads its WAV from the same project folder. Seeding
  * writes the cache ahead of the transcribe step, with a stamp built from the same inputs, so the
- * step takes the seeded words as its own. A stamp that differs in any part counts as no cache.
+ * step takes the seeded words as its own. A stamp that differs in any part counts as no cache, and
+ * so does a transcript without a spoken word. The cache only saves work: a run that cannot write
+ * it goes on, and an offline transcript that a better one should replace stays in use when the
+ * better one cannot be made.
  */
 #include "autoedit/transcribe_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +54,14 @@
     return !(provider == "orvante-cloud" || provider.starts_with("elevenlabs"));
 }
 
-// The cached transcript when the file holds one under this very stamp.
+// Whether a transcript has at least one spoken word; spacing and audio events do not count. An AI
+// edit cuts by words, so a transcript without any is of no use to it.
+bool holds_spoken_word(const Transcript& transcript) {
+    return std::any_of(transcript.words.begin(), transcript.words.end(),
+                       [](const Word& w) { return w.kind == WordKind::word; });
+}
+
+// The cached transcript when the file holds one under this very stamp and it has a spoken word.
 std::optional<Transcript> cached_transcript(const fs::path& file, std::string_view stamp) {
     auto bytes = base::read_file(file);
     if (!bytes) return std::nullopt;
@@ -61,7 +74,47 @@
     if (s == value.end() || !s->is_string() || s->get<std::string>() != stamp || t == value.end()) return std::nullopt;
     auto read = transcript_from_value(*t);
     if (!read) return std::nullopt;
+    // A file without words would fail every run until the range or the language changes.
+    if (!holds_spoken_word(*read)) return std::nullopt;
     return std::move(*read);
+}
+
+// What the step goes on with: the words and, when they are not the ones it set out to make, a
+// remark for its summary.
+struct StepWords {
+    Transcript transcript;
+    std::optional<std::string> remark;
+};
+
+// Transcribes the project's audio and keeps the result in the cache under `stamp`. `earlier` is
+// the offline transcript that the new one is to replace, if there is one: it is given back when
+// transcribing fails, but not when the user cancelled.
+Result<StepWords> transcribe_for_step(const AutoEdit& project, StepContext& ctx, const fs::path& dir,
+                                      std::string_view stamp, std::optional<Transcript> earlier) {
+    // The span's start goes in as the offset because the WAV's times count from the start of the
+    // range, while the project's words are in seconds of the source.
+    auto made = transcribe_words(ctx.state, dir / "audio16.wav", edit_span_of(project).start, project.options.language,
+                                 ctx.log, ctx.is_cancelled);
+    if (!made) {
+        const auto& error = made.error();
+        // The flag is asked as well, since a tool stopped by it may report an error of its own.
+        if (!earlier || error.kind() == ErrorKind::Cancelled || ctx.is_cancelled()) return fail(error);
+        ctx.log(fmt::format("Transcribing again failed, the offline transcript is kept: {}", error.display()));
+        // The cache file is left as it is, so the next run tries for a better transcript again.
+        return StepWords{std::move(*earlier), "transcribing again failed, offline transcript kept"};
+    }
+    // Only the charge counts: the step driver adds what the service charged for the cloud
+    // transcription (its list price here would count it twice), and offline costs nothing.
+    //
+    // A transcript without words is not kept: a rerun must transcribe again, not fail from the
+    // cache until the range or the language changes.
+    if (holds_spoken_word(made->transcript)) {
+        // The words are in hand and may have been paid for, so a failed write does not end the
+        // run; it only means that a rerun has to transcribe again.
+        if (auto saved = write_transcript_cache(dir, stamp, made->transcript); !saved)
+            ctx.log(fmt::format("Saving the transcript failed: {}", saved.error().display()));
+    }
+    return StepWords{std::move(made->transcript), std::nullopt};
 }
 
 }  // namespace
@@ -128,29 +181,23 @@
     const auto stamp =
         transcript_stamp_text(fs::path(project.source.path), span.start, span.end, project.options.language);
     auto transcript = cached_transcript(dir / "transcript.json", stamp);
+    std::optional<Transcript> earlier;
+    std::optional<std::string> remark;
     // The offline engine hears far less than the cloud: once signed in, its transcript is made
-    // again rather than kept for good.
+    // again rather than kept for good. Until the new one exists the old one is only set aside, as
+    // its words are still better than a failed run.
     if (transcript && made_offline(transcript->provider) && cloud::cloud_session()->is_signed_in()) {
-        // Logged before the reset, which destroys the provider name quoted here.
+        // Logged before the transcript is set aside, as the provider name is read from it here.
         ctx.log(fmt::format("The cached transcript was made offline ({}) \u2013 transcribing again with ORVANTE Cloud",
                             provider_label(transcript->provider)));
-        transcript.reset();
+        earlier = std::exchange(transcript, std::nullopt);
     }
     if (transcript) {
         ctx.log(fmt::format("Transcript from cache ({}, {} words)", transcript->provider, transcript->words.size()));
     } else {
-        // The span's start goes in as the offset because the WAV's times count from the start of
-        // the range, while the project's words are in seconds of the source.
-        auto made = TRY(transcribe_words(ctx.state, dir / "audio16.wav", span.start, project.options.language, ctx.log,
-                                         ctx.is_cancelled));
-        // Only the charge counts: the step driver adds what the service charged for the cloud
-        // transcription (its list price here would count it twice), and offline costs nothing.
-        bool any_word = false;
-        for (const auto& w : made.transcript.words) any_word = any_word || w.kind == WordKind::word;
-        // A transcript without words is not kept: a rerun must transcribe again, not fail from
-        // the cache until the range or the language changes.
-        if (any_word) TRY(write_transcript_cache(dir, stamp, made.transcript));
-        transcript = std::move(made.transcript);
+        auto words = TRY(transcribe_for_step(project, ctx, dir, stamp, std::move(earlier)));
+        transcript = std::move(words.transcript);
+        remark = std::move(words.remark);
     }
 
     std::size_t fillers = 0;
@@ -171,10 +218,11 @@
     const auto language = transcript->language;
     const auto label = provider_label(transcript->provider);
     project.transcript = std::move(*transcript);
-    finish_step(
-        project, ctx, "transcribe",
-        fmt::format("{} words \u00b7 language {} \u00b7 {} filler sounds \u00b7 {}", spoken, language, fillers, label),
-        false);
+    auto summary =
+        fmt::format("{} words \u00b7 language {} \u00b7 {} filler sounds \u00b7 {}", spoken, language, fillers, label);
+    // Tells the user that these are not the words a signed-in run normally gives.
+    if (remark) summary += fmt::format(" \u00b7 {}", *remark);
+    finish_step(project, ctx, "transcribe", summary, false);
     return {};
 }
 
@@ -196,6 +244,9 @@
         copy.i = seeded.words.size();
         seeded.words.push_back(std::move(copy));
     }
+    // Without a spoken word in the range there is nothing worth seeding. No file is written, so
+    // the transcribe step listens to the range itself, and a cache already there is not replaced.
+    if (!holds_spoken_word(seeded)) return {};
     const auto dir = TRY(autoedit_dir(state.data_dir, project.id));
     std::error_code ec;
     fs::create_directories(dir, ec);
